Several checks in the strip geometry tests still pass when the fault they name is present. The check against triangles bridging the gap between two link pairs misses a triangle reaching exactly from one pair to the next. The behind-the-eye case ignores vertical position and barely looks at the pairs strip. The turn-back ribbon case would accept a leftover list. The progress ring case cannot tell an empty ring from a full one when the fraction is out of range. Make these cases fail on those faults, without weakening what they check today.

These tests share one weakness: the assertion is looser than the comment or message beside it. The clearest case is the loop over visible triangles in the pairs test. It computes lo and hi for each triangle and rejects it when lo is below 1000 + 100 - 3 and hi is above 1000 + 400 + 3. The margin has the wrong sign for the job, because a triangle joining the first arch to the second starts at about 1100 and ends at about 1400.

With lo = 1100 and hi = 1400, the present condition evaluates 1100 < 1097, which is false, so EXPECT_FALSE passes on exactly the triangle it should catch. Flipping the two signs would repair that case, but I prefer to state the positive rule: a visible triangle lies within the first arch or within the second. With a margin of 3 pixels, the first span asks for hi < 1103 and the second asks for lo > 1397, so the example meets neither and fails. This is strictly stronger than the old condition, since a triangle inside either span could never have met it. The degenerate joining triangles are still skipped by the area test. Taking the limits from onScreen(points[...]) also ties them to the input instead of repeating its numbers.

In the behind-the-eye test, the fan strip is checked for finite coordinates and for x between 0 and 2000, but y only has to be finite. A vertex at (1000, 50000) passes today, although an arch folding vertically out of the window is the same fault. I bound both coordinates by kWindow. The separate isfinite calls become unnecessary, because a NaN fails every comparison and an infinity fails one of the bounds.

The pairs strip in the same test is checked for its size and for one joining vertex, so the arch after the join could go anywhere. I apply the same window check to it, which is why the check becomes a small local lambda. I also require the strip to finish at pairs[5]. The final vertex is a repeat, so the last left-right pair is the last vertex and the one two before it, and their midpoint must be the projected end point. All the visible pair points have a clip w of at least 300, so the arches should stay well inside the window.

The path that turns back reuses out from the corner case just above it. If ribbonPairs left that list untouched, the six old vertices would all be finite and out[2] and out[3] would still be 1.6 apart, so both present assertions would pass. Four input points must give eight vertices, so I assert that size first. I also check that each left-right pair is centred on its own point, which stale corner data cannot satisfy. I do not require the full width at every pair, because the existing width check covers only the second point and the width at the repeated point is a separate question.

The ring case compares the first and last pairs, but an empty ring and a full ring both start and end at twelve o'clock. For the centre (100, 50) and radius 20, the outer end is (100, 30) at fraction 0 and at fraction 1. A fraction of -1 wrongly held to 1, or of 3 wrongly held to 0, therefore goes unnoticed.

The middle pair separates them, since it stands half the fraction of a turn round. With kRingPairs at 25 it is pair 12, so its outer vertex is index 24. It should be at (100, 30) for 0 and -1, at (120, 50) for 0.5, and at (100, 70) for 1 and 3. This relies on the steps being evenly spaced, which the header's description of the ring supports. I make no claim about the middle pair for NaN, because the header says only that the fraction is held to 0..1.

Nothing in the rendering code has to change, because the declared behaviour already promises all of this. The points to pin down are the bridging span, the vertical window bound, the list size after a reuse, and the difference between an empty and a full ring.

@@ -115,7 +115,11 @@
         const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
         if (area < 1e-3f) continue;
         const float lo = std::min({a.x, b.x, c.x}), hi = std::max({a.x, b.x, c.x});
-        EXPECT_FALSE(lo < 1000.0f + 100.0f - 3.0f && hi > 1000.0f + 400.0f + 3.0f) << "triangle " << k;
+        // Room for the strip's own width beside an arch's end.
+        const float margin = 3.0f;
+        const bool inFirst = lo > onScreen(points[0]).x - margin && hi < onScreen(points[1]).x + margin;
+        const bool inSecond = lo > onScreen(points[2]).x - margin && hi < onScreen(points[3]).x + margin;
+        EXPECT_TRUE(inFirst || inSecond) << "triangle " << k << " spans " << lo << " to " << hi;
     }
 }
 
@@ -132,8 +136,12 @@
     buildLinkArcStrip({vec3(0, 0, -400), vec3(100, 0, -500), behind, vec3(-100, 0, -300)}, false, perspective, kWindow,
                       4.0f, strip);
     ASSERT_EQ(strip.size(), 2 * kArcStripVertices);
-    for (const vec3& v : strip)
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.x < 2000) << v.x << " " << v.y;
+    // A coordinate that is not finite fails these bounds too.
+    const auto expectInWindow = [&strip](const char* what) {
+        for (const vec3& v : strip)
+            EXPECT_TRUE(v.x > 0 && v.x < kWindow.x && v.y > 0 && v.y < kWindow.y) << what << ": " << v.x << " " << v.y;
+    };
+    expectInWindow("fan");
 
     const chunk_array<vec3> pairs{vec3(0, 0, -400), vec3(100, 0, -500),  vec3(0, 0, -400),
                                   behind,           vec3(-100, 0, -300), vec3(-200, 0, -300)};
@@ -141,6 +149,9 @@
     ASSERT_EQ(strip.size(), 2 * kArcStripVertices - 2);
     const vec3 third = worldToScreen(pairs[4], perspective, kWindow.x, kWindow.y);
     expectNear(strip[kArcStripVertices - 1], third, "the first pair joins on to the third");
+    const vec3 end = worldToScreen(pairs[5], perspective, kWindow.x, kWindow.y);
+    expectNear((strip.last() + strip[strip.size() - 3]) * 0.5f, end, "the strip ends with the third pair");
+    expectInWindow("pairs");
 
     buildLinkArcStrip({behind, vec3(0, 0, -400)}, false, perspective, kWindow, 4.0f, strip);
     EXPECT_TRUE(strip.isEmpty());
@@ -237,6 +248,9 @@
     // A path that turns straight back, or repeats a point, stays finite.
     chunk_array<vec3> back{vec3(0, 5, 0), vec3(40, 5, 0), vec3(40, 5, 0), vec3(0, 5, 0)};
     ribbonPairs(back, out);
+    ASSERT_EQ(out.size(), 8) << "the corner's vertices are replaced";
+    for (int j = 0; j < back.size(); ++j)
+        expectNear((out[2 * j] + out[2 * j + 1]) * 0.5f, back[j], "centred on the path that turns back");
     for (const vec3& v : out) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
     EXPECT_NEAR(out[2].distance(out[3]), 1.6f, kTolerance);
 }
@@ -317,6 +331,19 @@
         expectNear(v[48], vec3(c.x + 20 * r.lastDirection.x, c.y + 20 * r.lastDirection.y, 0), "outer end");
         expectNear(v[49], vec3(c.x + 16 * r.lastDirection.x, c.y + 16 * r.lastDirection.y, 0), "inner end");
     }
+    // An empty ring and a full one both start and end at the top; the middle
+    // pair, half the fraction of a turn round, tells them apart.
+    const auto middleOuter = [&c](float fraction) {
+        chunk_array<vec3> v;
+        progressRingVertices(c, 20.0f, 4.0f, fraction, v);
+        return v[2 * (kRingPairs / 2)];
+    };
+    expectNear(middleOuter(0.0f), vec3(100, 30, 0), "empty: the middle is at the top");
+    expectNear(middleOuter(-1.0f), vec3(100, 30, 0), "less than nothing is an empty ring");
+    expectNear(middleOuter(0.5f), vec3(120, 50, 0), "half: the middle is at three o'clock");
+    expectNear(middleOuter(1.0f), vec3(100, 70, 0), "full: the middle is at six o'clock");
+    expectNear(middleOuter(3.0f), vec3(100, 70, 0), "more than done is a full ring");
+
     // Clockwise on screen: the second pair of a quarter ring is right of the top.
     chunk_array<vec3> quarter;
     progressRingVertices(c, 20.0f, 4.0f, 0.25f, quarter);
